The values of `--format`, `--size`, `--tv` and `--fit` are matched exactly as lower-case text. People usually write these names in capitals, yet `--tv PAL` is refused with a message saying that the value must be ntsc or pal, and `--format DVD` or `--size 720P` fails the same way. Please accept these four options' values in any mix of upper and lower case. Values that are still unknown must be refused as today, with the message quoting the text as the user typed it. Lower-case values must keep their present meaning.

The four options that take a word are matched by exact comparison. `parseFormat` compares `*text` with "mp4" and passes anything else to `convert::DiscFormatNamed`. `parseTv` hands its text to `convert::TvSystemNamed`, and `parseFit` compares with "display" and "pixels". The lookup functions are documented as knowing only the lower-case names and giving nothing for any other text, so a capital letter anywhere makes a value unknown.

That is awkward because DVD, VCD, NTSC and PAL are abbreviations that people normally write in capitals, and the enumerators of `DiscFormat` and `TvSystem` are spelled that way too. The resulting message is not much help either: for `--tv PAL` it reads `--tv must be ntsc or pal, not "PAL"`, which looks like a contradiction until the user notices the case. No two accepted names differ only in case, so ignoring case cannot make a value ambiguous.

The matching needs the lower-case form, but the error messages need the text as given, because quoting what the user typed is what makes a bad value easy to find on a long command line. If I simply lowered the string at the top, `--tv SECAM` would be reported as "secam". So each value has to travel in two forms. I put them in a small struct, `Choice`, with `Given` for messages and `Name` for comparisons, and a helper `choiceOf` that reads an option into it. Two loose strings of the same type would be easier to mix up in the parsers.

Another way would be to make `DiscFormatNamed`, `TvSystemNamed` and `Mp4FormatOfSize` ignore case themselves. They belong to the conversion side, and other code, probably the reading of project files, may depend on their strictness. The leniency is a matter of what a person types at the command line, so it belongs with the option parsing. It would also leave out "mp4", "display" and "pixels", which are compared directly here.

For the lowering I convert only the letters A to Z with an explicit range check inside `std::transform`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted names are plain ASCII, so the simple rule is enough, and any other byte passes through unchanged and fails the lookup as it does now. This needs `<algorithm>`.

Take `--format MP4 --size 720P` as an example. At present the size is checked first, `Mp4FormatOfSize("720P")` gives nothing, and the user sees `--size must be 720p or 1080p, not "720P"`. With the size corrected to `720p`, "MP4" differs from "mp4", goes to the disc lookup and is refused as well. With the new code both names are lowered before they are compared, and the result is `Mp4Hd720`. `--format MP4` without a size gives `Mp4Hd1080`, because the fallback "1080p" stays in place.

A combination that remains wrong gets a more accurate answer. `--format DVD --size 720p` now fails with the message that the format must be vcd, svcd, dvd or mp4. Once "DVD" is recognised, the code reaches the next check and says that `--size is for --format mp4; a DVD disc has its own frame size`. The order of the checks stays the same, so `--format DVD --size 4K` still reports the size first, and it quotes "4K" rather than "4k".

The options keep their independence. `choiceOf` returns an empty optional when the option is absent, so `ApplyOutputOptions` still touches the TV system and the fit only when a value is given, and a project's own settings survive. An option given with an empty text has an empty `Name`, which matches no accepted name and is refused with empty quotes as before. `--seconds` takes a number and the paired switches take no value, so case does not matter to them.

The signature of `ApplyOutputOptions` stays as it is, so the convert, plan and project commands that share these options all gain the behaviour without any change of their own. It still has to be checked whether some command reads `--format` or another of these options directly from its `Args`, since such a comparison would remain case-sensitive. The opening comment should also say that case is ignored for these names.

Tests should pin down one capitalised and one mixed-case value per option, for example `DVD`, `Mp4` with `720P`, `PAL` and `Pixels`, each giving the same setting as its lower-case form. `--size 720P` alone should be accepted on a project that is already MP4 and refused on one stored as a disc. The rejections matter as much: `--tv SECAM` and `--size 4K` should throw `UsageError` with the typed capitals in the message, and `--format DVD --size 720p` should give the message about the disc's own frame size.

@@ -1,37 +1,63 @@
 /*
  * Reads the shared output options from parsed arguments into output settings. ApplyOutputOptions
  * calls the private parsers in turn, and only an option that is present changes its setting, so a
- * project's values or the defaults survive. A bad value throws UsageError quoting the text given.
+ * project's values or the defaults survive. The names that --format, --size, --tv and --fit take
+ * are matched without regard to case. A bad value throws UsageError quoting the text given.
  * Problems found in a project's settings are printed as warnings on the messages stream.
  */
 #include "OutputOptions.h"
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
+// The value of an option that takes one of a few names.
+struct Choice {
+    std::string Given; // as typed, for the messages
+    std::string Name;  // in lower case, for matching
+};
+
+// Lowers the letters A to Z only, whatever the locale; the names are all plain ASCII.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The option's value in both forms; nothing when the option is absent.
+std::optional<Choice> choiceOf(const Args& args, const std::string& option)
+{
+    const std::optional<std::string> given = args.value(option);
+    if (!given)
+        return std::nullopt;
+    return Choice{*given, lowerCase(*given)};
+}
+
 // --format and --size together: "mp4" takes the size (1080p without one); a disc has none.
 // Without --format, --size changes the size of an MP4 format already chosen (a project's).
 std::optional<convert::DiscFormat> parseFormat(const Args& args, convert::DiscFormat current)
 {
-    const std::optional<std::string> text = args.value("--format");
-    const std::optional<std::string> size = args.value("--size");
+    const std::optional<Choice> text = choiceOf(args, "--format");
+    const std::optional<Choice> size = choiceOf(args, "--size");
     if (!text && !size)
         return std::nullopt;
     // The size is checked before the format, so "--format dvd --size 4k" reports the bad size
     // first.
-    if (size && !convert::Mp4FormatOfSize(*size))
-        throw UsageError("--size must be 720p or 1080p, not \"" + *size + "\"");
+    if (size && !convert::Mp4FormatOfSize(size->Name))
+        throw UsageError("--size must be 720p or 1080p, not \"" + size->Given + "\"");
     // Any --format other than mp4 names a disc, and a disc cannot take a --size.
-    if (text && *text != "mp4") {
-        const auto format = convert::DiscFormatNamed(*text);
+    if (text && text->Name != "mp4") {
+        const auto format = convert::DiscFormatNamed(text->Name);
         if (!format)
-            throw UsageError("--format must be vcd, svcd, dvd or mp4, not \"" + *text + "\"");
+            throw UsageError("--format must be vcd, svcd, dvd or mp4, not \"" + text->Given + "\"");
         if (size)
-            throw UsageError("--size is for --format mp4; a " + *text
+            throw UsageError("--size is for --format mp4; a " + text->Given
                              + " disc has its own frame size");
         return format;
     }
@@ -41,23 +67,23 @@
         throw UsageError("--size is for --format mp4");
     // This is reached with --format mp4, with or without a size, or with --size alone on an MP4
     // format; "--format mp4" alone gives 1080p.
-    return convert::Mp4FormatOfSize(size.value_or("1080p"));
+    return convert::Mp4FormatOfSize(size ? size->Name : "1080p");
 }
 
-convert::TvSystem parseTv(const std::string& text)
+convert::TvSystem parseTv(const Choice& choice)
 {
-    if (const auto tv = convert::TvSystemNamed(text))
+    if (const auto tv = convert::TvSystemNamed(choice.Name))
         return *tv;
-    throw UsageError("--tv must be ntsc or pal, not \"" + text + "\"");
+    throw UsageError("--tv must be ntsc or pal, not \"" + choice.Given + "\"");
 }
 
-convert::FitMode parseFit(const std::string& text)
+convert::FitMode parseFit(const Choice& choice)
 {
-    if (text == "display")
+    if (choice.Name == "display")
         return convert::FitMode::Display;
-    if (text == "pixels")
+    if (choice.Name == "pixels")
         return convert::FitMode::Pixels;
-    throw UsageError("--fit must be display or pixels, not \"" + text + "\"");
+    throw UsageError("--fit must be display or pixels, not \"" + choice.Given + "\"");
 }
 
 // Sets a switch from its pair of flags when one is given.
@@ -78,11 +104,11 @@
 {
     if (const auto format = parseFormat(args, settings.Format))
         settings.SelectFormat(*format);
-    if (const auto tv = args.value("--tv"))
+    if (const auto tv = choiceOf(args, "--tv"))
         settings.SelectTvSystem(parseTv(*tv));
     // The current value is passed as the fallback, with the bounds 1 and 60.
     settings.SecondsPerPhoto = args.intValue("--seconds", settings.SecondsPerPhoto, 1, 60);
-    if (const auto fit = args.value("--fit"))
+    if (const auto fit = choiceOf(args, "--fit"))
         settings.Fit = parseFit(*fit);
     applySwitch(args, "--fade", "--no-fade", settings.FadeOut);
     applySwitch(args, "--exif-rotation", "--no-exif-rotation", settings.ExifRotation);
